ThroughPipe in the expression reader tests cannot survive a reader that stops before the writer has sent everything. Its comment promises that closing the read end frees a blocked writer, but that write raises SIGPIPE, which by default kills the whole test program. A failed pipe call also leaves the helper working on uninitialised descriptors. An early stop should be an ordinary, checkable outcome, and a failed pipe a plain test failure. Please cover long inputs that a Ctrl+Z ends early, and a caller that stops after the first few lines.

ThroughPipe sends its input from a separate thread, because a write to a full pipe blocks, and it reads the lines back on the calling thread. When the reader is done, the helper closes ends[0] and then joins the writer. The comment above the join explains the order: if the reader stopped early, a writer blocked on a full pipe would otherwise wait for ever.

That comment is only half right. Closing the last read end does wake a blocked writer, but POSIX does not merely make its write fail. It also sends SIGPIPE to the writing thread, and the default action of SIGPIPE terminates the process. The `if (n <= 0) break;` branch, which looks like the handling for this situation, is therefore never reached unless something else in the program already ignores or blocks the signal.

The present inputs do not trigger this. The one input that makes the reader leave early is "ctrl+z hides a bad byte", which is eight bytes long: three for the character, a line feed, the digit 2, the Ctrl+Z, the bad byte and a last line feed. A single write puts all eight into the empty pipe, so the reader cannot meet the Ctrl+Z while any of them are still unsent. Every other input is read to its end, and the reader sees the end only after the writer has closed its descriptor.

The gap matters because stopping at a Ctrl+Z is part of what the reader promises, and a pipe with a long tail behind the Ctrl+Z is the demanding form of it. Take "1+2\r\n3\x1A" followed by the text of `many`, read in pieces of three bytes. The reader gives the lines 1+2 and 3 and then stops. With the present helper, the close of ends[0] finds the writer blocked on a full pipe, SIGPIPE arrives, and the test program dies before any expectation about the lines is evaluated. The tests that would have run after it are lost as well.

With the new helper, the same input gives the same two lines and a reader error of 0. The writer's pending write comes back, either with a partial count followed by a failing write or with the failure at once, and errno is EPIPE. The thread records that number, closes its descriptor and ends, and the join returns.

I block SIGPIPE with pthread_sigmask inside the writer thread, before its first write. The signal raised by a broken pipe is directed at the thread that wrote, so the mask of that thread is all that matters. A signal still pending when the thread ends goes away with it, so nothing has to be restored. Setting SIGPIPE to SIG_IGN for the whole process would be shorter, but the disposition would then also apply to the other tests in this program and could hide a SIGPIPE that one of them ought to notice.

Another way out is to let the reading side drain the pipe before closing it. That avoids the signal, but it also removes the situation worth testing, namely a reader that goes away while data is still arriving. It would also make the comment about the order of close and join pointless. I prefer to keep the order and make the comment true.

The writer's result also needs to reach the test. At present a failed write just ends the loop, so a genuine write error would look like a reader that lost lines. I return a small struct, PipeRun, with the lines, the reader's error and the writer's error. It replaces the `int* error` out-parameter, which would otherwise need a second one next to it. The writer fills in its field through a reference and the caller reads it only after the join, so there is no data race.

The pipe call has a related weakness. EXPECT_EQ records a failure but carries on, so after a failed pipe the helper starts a thread that writes to an uninitialised number and then closes it, and the reader adopts another such number. Those numbers could happen to be descriptors that belong to something else. ASSERT_EQ cannot be used in a function that returns a value, so I use ADD_FAILURE with the saved errno and return at once. The reader's error keeps its initial -1 in that case, so the caller's own expectation fails too.

The check on the writer has to depend on the input. If there is no Ctrl+Z, a reader without an error has gone on to the end of the pipe, so the writer must have sent everything and its error must be 0. If there is a Ctrl+Z, both 0 and EPIPE are correct, because the outcome depends on how much the pipe holds and how far the reader has read ahead. Demanding EPIPE would be wrong: the eight-byte input always fits, and the capacity of a pipe, usually 64 KiB on Linux, is larger on some systems.

Three long inputs cover the Ctrl+Z. In the first it follows a short ASCII start. In the second it stands after a whole long run of lines, so the reader meets it in a late piece even when reading kChunk bytes at a time. In the third the first line is UTF-8 and a bad byte stands at the very end of the tail, so a check of the encoding that ran past the Ctrl+Z would choose GBK and decode the first line differently. DecodeExpressionFile still supplies the expected lines, and its documented rule is that only the bytes before the Ctrl+Z decide the encoding.

A caller can also stop for reasons of its own, so ThroughPipe gets an optional limit on the number of lines, which by default is never reached. A new test reads 0, 1 and 100 lines of a long ASCII input and expects exactly that many lines from the start of the whole-file result, with no reader error. A limit of 0 is the harshest case for the writer, since the read end may be closed before its first write. This test can afford pieces of one byte, because it stops after at most 100 short lines.

The comparison of the lines in PipeReadsAsTheWholeFile keeps its strength: the reader's error, the number of lines and their content are all still checked for each input and piece size. The existing skip for pieces of one byte applies to the new long inputs too, because each of them contains `many` and so is probably well beyond the 10000-byte limit. The cost is a few more passes with pieces of three bytes, and two of the three inputs end those passes soon after the Ctrl+Z.

Two headers become necessary. The signal functions come from signal.h, which belongs with the other POSIX headers, and errno and EPIPE come from cerrno. The change stays within the test code, so the reader itself behaves as before. What the tests should pin down is that an early stop gives the right lines, no read error, and a writer that ends with either 0 or EPIPE instead of taking the program down.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,8 @@
 // Several inputs put the byte that settles the encoding where a reader working in pieces meets it
 // late, cut short or behind Ctrl+Z. Literals are split after an escape, as in "\xC1" "4", because
 // a hex escape takes all the hex digits that follow and would swallow the 4.
+// Where a long tail follows a Ctrl+Z, the reader is done while the writer is most likely still
+// blocked on a full pipe.
 std::vector<Input> Inputs() {
     const std::string many = ManyAsciiLines();
     return {
@@ -59,42 +63,66 @@
         {"utf-8 all the way down", "\xE5\x8A\xA0\n" + many + "\xE6\xB3\x95"},
         {"character cut off at the end", "\xE5\x8A\xA0\n\xE6\xB3"},
         {"ctrl+z hides a bad byte", "\xE5\x8A\xA0\n2\x1A\xFF\n"},
+        {"ctrl+z before a long tail", "1+2\r\n3\x1A" + many},
+        {"ctrl+z between long runs", many + "2\x1A" + many},
+        {"ctrl+z hides a long tail and its bad byte", "\xE5\x8A\xA0\n2\x1A" + many + "\xFF\n"},
         {"cr inside a character", "\xE5\x8A\r\xA0\n"},
     };
 }
 
-// Feeds `bytes` into a pipe from a thread of its own and reads the lines back.
-std::vector<std::u16string> ThroughPipe(const std::string& bytes, std::size_t chunk, int* error) {
+// What came of one trip through a pipe: the lines read, and how each end fared.
+struct PipeRun {
+    std::vector<std::u16string> lines;
+    int readError = -1; // the reader's error(), or -1 when there was no pipe to read
+    int writeError = 0; // the writer's errno: EPIPE when the reader left before the last byte
+};
+
+// Feeds `bytes` into a pipe from a thread of its own and reads the lines back, stopping after
+// `most` of them; the default is more than any input has.
+PipeRun ThroughPipe(const std::string& bytes, std::size_t chunk, std::size_t most = std::string::npos) {
+    PipeRun run;
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: error " << error;
+        return run;
+    }
     // Writing needs a thread of its own: write blocks once the pipe is full, so sending a long
-    // input before reading would hang. The reference to bytes stays valid because the thread is
-    // joined before the function returns.
-    std::thread writer([&bytes, fd = ends[1]] {
+    // input before reading would hang. The references to bytes and to run stay valid because the
+    // thread is joined before the function returns.
+    std::thread writer([&bytes, &writeError = run.writeError, fd = ends[1]] {
+        // A write after the reader has left raises SIGPIPE in this thread, which would end the
+        // whole test program. Blocked here, it leaves only the EPIPE of the write.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
+            if (n < 0) {
+                writeError = errno;
                 break;
+            }
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
     });
-    std::vector<std::u16string> lines;
     {
         // The inner block ends the reader's life before this function closes ends[0].
         fileio::ExpressionReader reader(fileio::HostSystemCalls(), chunk);
         EXPECT_EQ(reader.adopt(ends[0]), 0);
         std::u16string line;
-        while (reader.next(line))
-            lines.push_back(line);
-        *error = reader.error();
+        while (run.lines.size() < most && reader.next(line))
+            run.lines.push_back(line);
+        run.readError = reader.error();
     }
     ::close(ends[0]);
-    // The join comes after the read end is closed; had the reader stopped early, a writer blocked
-    // on a full pipe would otherwise keep it waiting for ever.
+    // The join comes after the read end is closed: if the reader stopped early, the close makes
+    // the write of a writer blocked on a full pipe fail with EPIPE. Joined first, that writer
+    // would never end.
     writer.join();
-    return lines;
+    return run;
 }
 
 // The whole-file decoder supplies the expected lines, so this pins agreement between the two. Full
@@ -107,11 +135,37 @@
             if (chunk == 1 && input.bytes.size() > 10000)
                 continue; // a byte a time through half a megabyte proves nothing more
             SCOPED_TRACE(std::string(input.name) + ", pieces of " + std::to_string(chunk));
-            int error = -1;
-            const std::vector<std::u16string> lines = ThroughPipe(input.bytes, chunk, &error);
-            EXPECT_EQ(error, 0);
-            EXPECT_EQ(lines.size(), whole.size());
-            EXPECT_TRUE(lines == whole);
+            const PipeRun run = ThroughPipe(input.bytes, chunk);
+            EXPECT_EQ(run.readError, 0);
+            EXPECT_EQ(run.lines.size(), whole.size());
+            EXPECT_TRUE(run.lines == whole);
+            // Only a Ctrl+Z lets the reader leave before the writer has sent everything. Whether
+            // the writer notices depends on how much the pipe holds, so 0 is right there too.
+            const bool mayLeaveEarly = input.bytes.find('\x1A') != std::string::npos;
+            EXPECT_TRUE(run.writeError == 0 || (mayLeaveEarly && run.writeError == EPIPE))
+                << "write: error " << run.writeError;
+        }
+    }
+}
+
+// A caller that stops in the middle has the first lines of the file and no error, though the
+// writer may still be writing. With no line asked for, the read end may even be closed before the
+// first write.
+TEST(ExpressionReader, PipeLeftInTheMiddle) {
+    const std::string bytes = ManyAsciiLines();
+    const std::vector<std::u16string> whole = fileio::DecodeExpressionFile(bytes);
+    ASSERT_GT(whole.size(), 100u);
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(3), fileio::ExpressionReader::kChunk}) {
+        for (const std::size_t most : {std::size_t(0), std::size_t(1), std::size_t(100)}) {
+            SCOPED_TRACE(std::to_string(most) + " lines, pieces of " + std::to_string(chunk));
+            std::vector<std::u16string> expected = whole;
+            expected.resize(most);
+            const PipeRun run = ThroughPipe(bytes, chunk, most);
+            EXPECT_EQ(run.readError, 0);
+            EXPECT_EQ(run.lines.size(), most);
+            EXPECT_TRUE(run.lines == expected);
+            EXPECT_TRUE(run.writeError == 0 || run.writeError == EPIPE)
+                << "write: error " << run.writeError;
         }
     }
 }
